The tests of the vectorised powers check bit agreement between widths for one exponent, and try so few array lengths that many leftover counts after the last full vector are never exercised. The fused counts are checked only through the per-width entry point and never in place, although the header allows it and promises the same bits.

Please extend the agreement tests to more exponents, to all short lengths, to arrays at different alignments, to in-place calls of both functions, to the ordinary entry points, and to full vectors at the exponent limit. Existing checks must stay as strict.

The value of this code lies in a promise of bits. The header says that the same inputs give the same bits at every vector width, that input and output may be the same array, and that the fused counts equal the separate steps. The agreement tests are where that promise is pinned down, so I look first at what inputs they really reach.

The lengths are the weakest part. `EveryWidthGivesTheSameBits` tries 0, 1, 3, 7, 9 and 4099 values. If a machine has a width of 4, the nonzero lengths leave 1, 3, 3, 1 and 3 values after the last full vector, so a remainder of 2 never occurs, and neither does a nonempty array that fills its vectors exactly. The comment says that the last few values go through a padded vector, which makes the remainder exactly the thing that should vary.

The fused counts fare worse. Their lengths are 0, 1, 5, 53 and 1421, and each nonzero one leaves 1 value at width 4. At width 8 the last three all leave 5. A mistake in the handling of a remainder of 2 or 3 would therefore pass at width 4, even though the test claims to cover every length.

Several other gaps sit beside this one. The width test uses a single exponent, -0.6180339887, so agreement for a rising or a steep power is not checked. Its in-place call covers the full 4099 values only, and the counts test has no in-place call of the fused function at all. Nothing in the counts test calls `fastPowerCounts` itself: it only goes through `fastPowerCountsOfWidth`. Both tests watch the value after the results, but not the one before them.

I could lengthen the two lists of counts and paste the missing calls into each test. That would double two loops that already look nearly alike, and they are not quite the same even now, since their lengths differ and only one of them works in place. One helper that takes the function under test as a callable keeps the conditions identical for both. The lambda at each call site supplies the width, the exponent or the terms.

The helper, `expectBits`, takes the inputs, the expected values and the callable. It runs a length of 53, then the whole input, then every length from 0 to 17. The range from 0 to 17 holds every remainder for widths of 2, 4 and 8, with zero and with one full vector before it at width 8. It also contains all the short lengths of both present lists, and 53 and the full size stay, so no present length is lost.

Alignment comes from where the values start. The helper places them 1 or 2 doubles into a larger buffer, which shifts their address by 8 bytes between the two runs. The header asks for no alignment beyond that of a double, so both placements are legitimate. The same layout leaves a -1.0 on either side of the values, and the helper checks both after each run. Every length is first written to another array and then in place, in that order, because the second run destroys its input.

Take a length of 2 at width 4. Under the present lines no call has it, so whatever the padded vector does with two live values goes unseen. With the helper, `from` holds 4 doubles when the values start at index 1: a guard, the two bases and another guard. The two results must match the first two expected values byte for byte, and `to[-1]` and `to[2]` must still be -1.0, both for the separate array and in place.

For the exponents I choose -0.6180339887, -0.0101, 0.3, 2.0 and -25.0. They keep the present exponent and add a nearly flat power, two rising ones and a steep one. The header's precondition matters here, because it bounds |exponent x log(base)| by 700. The largest bases in this test should be about 1e12, whose logarithm is about 27.63, so the exponent -25.0 reaches about 691 and stays inside. The reference remains the narrowest width over the whole array, computed afresh for each exponent.

The limit test calls `fastPowers` with a count of 1, so it shows accuracy for one value and says nothing about full vectors there. For the exponent -1.0 the base is close to e^700, about 1.01e304, and the result is about 9.9e-305. The present lines compute that once. The new lines also repeat the base 53 times and require the same bits from every width at every tested length. Since the single result is already compared with `std::pow`, bit equality carries its accuracy over to the full vectors.

The counts test gains two sets of terms. A slope of 0.6 gives an exponent of 0.4, where the three present cases all have negative exponents. A core of 5e9 with a slope of 2.5 sits at the other end: for `rho[0]`, which is 0.5, the scaled radius is about 1e-10 and its square about 1e-20, so adding 1 rounds to exactly 1. At the last radius, 1420.5, the square is about 8e-14 and the base lies just above 1. That puts the reduction's lower edge inside the fused path, where the present cores of 2.2, 7.5 and 0.3 give larger bases.

I do not write down the value expected at a base of exactly 1. The header promises a small relative error, not an exact 1, and the separate steps already define what the fused function must return. The ordinary entry points are held to the same expected arrays as the per-width ones, which follows from the promise that the width does not affect the bits. If `fastPowers` or `fastPowerCounts` ever picks a path that disagrees, the trace names the entry point.

Failure output needs some care, because one helper now serves many combinations. It records the length, the start and whether the run is in place, and the callers add the width and the exponent or core. The two guard checks keep separate messages, so an overrun at the end is not mistaken for a wrong result. The only new header is `<algorithm>`, for `std::copy_n`, and the program's interface is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -35,6 +36,33 @@
     return DBL_EPSILON * (1 + std::fabs(exponent * std::log(base)));
 }
 
+// Expects run(from, to, count) to turn the first `count` values of `in` into
+// those of `expected`, bit for bit, and to write nothing beside them: for every
+// count up to 17, for 53 and for all, at two alignments, into another array
+// and in place.
+// REQUIRES: in and expected hold the same number of values, at least 53.
+template <typename Run>
+void expectBits(const std::vector<double>& in, const std::vector<double>& expected, const Run& run) {
+    std::vector<std::size_t> counts{53, in.size()};
+    for (std::size_t count = 0; count <= 17; ++count) counts.push_back(count);
+    for (std::size_t count : counts) {
+        for (std::size_t start : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", start " + std::to_string(start));
+            std::vector<double> from(start + count + 1, -1.0);
+            std::copy_n(in.data(), count, from.data() + start);
+            std::vector<double> other(from.size(), -1.0);
+            // In place last: it overwrites the input.
+            for (double* to : {other.data() + start, from.data() + start}) {
+                SCOPED_TRACE(to == other.data() + start ? "into another array" : "in place");
+                run(from.data() + start, to, count);
+                EXPECT_EQ(std::memcmp(to, expected.data(), count * sizeof(double)), 0);
+                EXPECT_EQ(to[-1], -1.0) << "written before the start";
+                EXPECT_EQ(to[count], -1.0) << "written past the end";
+            }
+        }
+    }
+}
+
 TEST(FastPowers, AgreeWithStdPowToTheLastFewBits) {
     const std::vector<double> x = bases();
     // Slopes of King profiles (exponent 1 - beta), a rising power and large ones.
@@ -62,6 +90,14 @@
         const double exact = std::pow(base, exponent);
         EXPECT_NEAR(out, exact, allowedRelativeError(base, exponent) * exact) << exponent;
         EXPECT_TRUE(std::isnormal(out));
+        // Full vectors of that base give what the single one gave.
+        const std::vector<double> many(53, base), same(53, out);
+        for (int width : fastPowerWidths()) {
+            SCOPED_TRACE(width);
+            expectBits(many, same, [&](const double* from, double* to, std::size_t count) {
+                fastPowersOfWidth(width, from, exponent, to, count);
+            });
+        }
     }
     const double top = DBL_MAX;
     double out = 0;
@@ -70,38 +106,42 @@
 }
 
 // Every vector width gives the same bits, for every length (the last few
-// values go through a padded vector), and in place as into another array.
+// values go through a padded vector), and in place as into another array;
+// fastPowers itself gives them too.
 TEST(FastPowers, EveryWidthGivesTheSameBits) {
     const std::vector<int> widths = fastPowerWidths();
     ASSERT_FALSE(widths.empty());
     std::vector<double> x = bases();
     x.resize(4099);
-    std::vector<double> first(x.size());
-    fastPowersOfWidth(widths.front(), x.data(), -0.6180339887, first.data(), x.size());
-    for (int width : widths) {
-        SCOPED_TRACE(width);
-        for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{7},
-                                  std::size_t{9}, x.size()}) {
-            std::vector<double> out(count + 1, -1.0);
-            fastPowersOfWidth(width, x.data(), -0.6180339887, out.data(), count);
-            EXPECT_EQ(std::memcmp(out.data(), first.data(), count * sizeof(double)), 0) << count;
-            EXPECT_EQ(out[count], -1.0) << "written past the end, count " << count;
+    for (double exponent : {-0.6180339887, -0.0101, 0.3, 2.0, -25.0}) {
+        SCOPED_TRACE(exponent);
+        std::vector<double> first(x.size());
+        fastPowersOfWidth(widths.front(), x.data(), exponent, first.data(), x.size());
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            expectBits(x, first, [&](const double* from, double* to, std::size_t count) {
+                fastPowersOfWidth(width, from, exponent, to, count);
+            });
         }
-        std::vector<double> inPlace = x;
-        fastPowersOfWidth(width, inPlace.data(), -0.6180339887, inPlace.data(), inPlace.size());
-        EXPECT_EQ(std::memcmp(inPlace.data(), first.data(), x.size() * sizeof(double)), 0);
+        SCOPED_TRACE("fastPowers itself");
+        expectBits(x, first, [&](const double* from, double* to, std::size_t count) {
+            fastPowers(from, exponent, to, count);
+        });
     }
 }
 
 // The fused counts are the separate steps, bit for bit, at every width and
-// length: the ring sums of the PSF correction depend on it.
+// length, in place and from fastPowerCounts itself: the ring sums of the PSF
+// correction depend on it.
 TEST(FastPowerCounts, EqualTheStepsOneAtATimeAtEveryWidth) {
     std::vector<double> rho(1421);
     for (std::size_t r = 0; r < rho.size(); ++r) rho[r] = static_cast<double>(r) + 0.5;
     struct Case {
         double core, slope, scale;
     };
-    for (const Case& c : {Case{2.2, 1.7, 13.5}, Case{7.5, 1.45, -0.2}, Case{0.3, 3.9, 1e-6}}) {
+    // The last two: a rising power, and bases of exactly 1 and just above it.
+    for (const Case& c : {Case{2.2, 1.7, 13.5}, Case{7.5, 1.45, -0.2}, Case{0.3, 3.9, 1e-6},
+                          Case{1.1, 0.6, 2.0}, Case{5e9, 2.5, 1.0}}) {
         const PowerCounts terms{1 / c.core, 1 - c.slope, c.scale};
         std::vector<double> expected(rho.size());
         for (std::size_t r = 0; r < rho.size(); ++r) {
@@ -112,14 +152,14 @@
         for (double& value : expected) value = (value - 1) * terms.scale;
         for (int width : fastPowerWidths()) {
             SCOPED_TRACE(std::to_string(c.core) + " at width " + std::to_string(width));
-            for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{53},
-                                      rho.size()}) {
-                std::vector<double> out(count + 1, -1.0);
-                fastPowerCountsOfWidth(width, rho.data(), terms, out.data(), count);
-                EXPECT_EQ(std::memcmp(out.data(), expected.data(), count * sizeof(double)), 0) << count;
-                EXPECT_EQ(out[count], -1.0) << "written past the end, count " << count;
-            }
+            expectBits(rho, expected, [&](const double* from, double* to, std::size_t count) {
+                fastPowerCountsOfWidth(width, from, terms, to, count);
+            });
         }
+        SCOPED_TRACE(std::to_string(c.core) + " from fastPowerCounts itself");
+        expectBits(rho, expected, [&](const double* from, double* to, std::size_t count) {
+            fastPowerCounts(from, terms, to, count);
+        });
     }
 }
 
